The luma checks in the filter value tests ask each output clip for a single frame, and only once. A real host asks the same clip for many frames, goes back to earlier ones and repeats requests. A filter that carried something over from one request to the next, or altered a frame its source keeps, would give a wrong picture there while these tests pass. Please cover several requests to one output clip for all six script functions, with the fresh and the shared frame policy, and check the luma of each answer in full.

The helper outputLuma creates the filter through env.call, asks it for frame kFrame, copies the Y plane and returns. The filter handle is local to that function, so the clip is dropped after one answer. Whatever a second request to the same filter would give goes unseen by any check that uses this helper. Since kFrame is 1, frame 0 of the output is not looked at there either.

Two kinds of fault can hide behind a single request. The first is state in the filter, for example a plane or frame number remembered from the previous call. The second is damage to a source frame. Under the shared policy, the source clip keeps the last few frames it hands out, and a repeated request for the same number gives the same frame again. If an in-place filter wrote into such a frame, its first answer would still be right, and only a later answer would show the damage.

Sign makes the second fault concrete, because it flips the top bit. Take a source byte of 0x10 in frame 1. The correct output is 0x90, and a faulty filter that writes into the kept frame also gives 0x90 the first time, so the present helper sees nothing wrong. On the next request for frame 1, the faulty filter reads 0x90 and gives 0x10. With the sequence 1, 0, 1, 1 on one clip, the third request expects 0x90 and receives 0x10, so the check fails. A filter that remembered its first answer would fail earlier, at the request for frame 0, provided the pattern differs between the two frames, which it probably does because it is rendered from the frame number.

The interface already makes the write into a kept frame difficult: GetWritePtr returns 0 unless the frame and its buffer each have one holder. The fault would therefore need a mistake in how the filter handles references or chooses its output frame. That choice is what separates the fresh policy from the shared one, so I want the repeated requests to run under both.

I keep the order of requests in one constant next to kFrame: kFrame, 0, kFrame, kFrame. It goes back to an earlier frame, returns to the later one, and then asks for the same frame twice running. Both numbers lie within the two frames that the pattern clips have, so the test does not depend on how a source treats numbers outside its range.

Making outputLuma itself ask several times would be the smaller change, but it returns one plane and its callers compare that plane with one expected result. It would have to hide a comparison inside a helper, and a failure would no longer say which request went wrong. I prefer to move the reading of one frame's luma into frameLuma, let outputLuma use it with kFrame, and give the repeated requests a test that holds on to the filter. The existing callers of outputLuma still receive the Y plane of frame kFrame.

The expected bytes must not come from the clips under test, because a damaged kept frame would then spoil both sides of the comparison equally. patternFrames therefore renders the requested frame with renderPattern, in frames of its own, using seeds that start at 1 as the pattern clips do. The result goes through expectedLuma with the formula of the function. The formulas come from the conformance facts, which are written independently of the library, and Unsign uses the formula of Sign because both flip the same bit.

The test should cover all six functions, since Clamp and SimpleAverage always write into a new frame while the others may write in place, and state could be carried over in either kind. ShiftedMinimum gets a shift of 37 and Clamp gets margins of 9 and 13, all within 0 to 255, so that the reduction of integer arguments plays no part here. The trace has to name the function, the frame number and the policy. The number alone does not tell the repeated requests for frame 1 apart, so I include the position in the sequence as well.

@@ -19,6 +19,9 @@
 constexpr int kHeight = 3;
 // The second of the two frames that the pattern clips are built with.
 constexpr int kFrame = 1;
+// The frames asked of one output clip in turn: back to the earlier frame, forward again, then the
+// same frame twice running.
+constexpr int kFrameRequests[] = {kFrame, 0, kFrame, kFrame};
 // The fresh policy lets in-place filters write into the source frame, while the shared policy
 // forces a new output frame. Every check runs under both.
 constexpr FramePolicy kPolicies[] = {FramePolicy::fresh, FramePolicy::shared};
@@ -39,13 +42,18 @@
   return std::vector<AVSValue>(c.begin(), c.end());
 }
 
+// Asks `clip` for frame n and returns its Y plane.
+std::vector<uint8_t> frameLuma(Environment& env, const PClip& clip, int n) {
+  return host::planeBytes(clip->GetFrame(n, &env), PLANAR_Y);
+}
+
 // Goes through env.call, so the host checks the arguments before the creator runs. Returns the Y
 // plane of frame kFrame.
 std::vector<uint8_t> outputLuma(Environment& env, const std::string& function,
                                 const std::vector<PClip>& clips,
                                 const std::vector<int>& amounts = {}) {
   const PClip filter = env.call(function, scriptArguments(function, clips, amounts)).AsClip();
-  return host::planeBytes(filter->GetFrame(kFrame, &env), PLANAR_Y);
+  return frameLuma(env, filter, kFrame);
 }
 
 // The Y plane a constant output gives, kWidth by kHeight bytes.
@@ -186,6 +194,14 @@
   return result;
 }
 
+// What frame n of the first `count` YV12 pattern clips holds, rendered independently of the clips.
+std::vector<FrameBytes> patternFrames(Environment& env, int count, int n) {
+  const VideoInfo vi = host::videoInfo(kWidth, kHeight, 2);
+  std::vector<FrameBytes> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(renderPattern(env, vi, uint32_t(i + 1), n));
+  return frames;
+}
+
 // The output luma (row width by height) that `byte` gives at every index.
 std::vector<uint8_t> expectedLuma(const std::vector<FrameBytes>& inputs,
                                   const std::function<uint8_t(const uint8_t*)>& byte) {
@@ -339,6 +355,42 @@
       // Only the luma plane is compared.
       EXPECT_EQ(host::planeBytes(identity.call(env, p.clips)->GetFrame(kFrame, &env), PLANAR_Y),
                 expectedLuma(p.frames, identity.expected));
+    }
+  }
+}
+
+// Every answer of one output clip follows from the source frames of that number alone: an earlier
+// request leaves nothing behind in the filter or in a frame that a source keeps.
+TEST_F(PluginTest, RepeatedRequestsOfOneClipGiveTheRightFrames) {
+  const struct {
+    const char* function;
+    int clips;
+    std::vector<int> amounts;
+    std::function<uint8_t(const uint8_t*)> expected;
+  } calls[] = {
+      {"Sign", 1, {}, [](const uint8_t* in) { return formula::sign(in[0]); }},
+      {"Unsign", 1, {}, [](const uint8_t* in) { return formula::sign(in[0]); }},
+      {"SubtractAndSign", 2, {},
+       [](const uint8_t* in) { return formula::subtractAndSign(in[0], in[1]); }},
+      {"ShiftedMinimum", 2, {37},
+       [](const uint8_t* in) { return formula::shiftedMinimum(in[0], 37, in[1]); }},
+      {"Clamp", 3, {9, 13},
+       [](const uint8_t* in) { return formula::clamp(in[0], in[1], 9, in[2], 13); }},
+      {"SimpleAverage", 2, {},
+       [](const uint8_t* in) { return formula::simpleAverage(in[0], in[1]); }},
+  };
+  for (const auto& call : calls) {
+    for (FramePolicy policy : kPolicies) {
+      const Patterns p = patterns(env, call.clips, policy);
+      const PClip filter =
+          env.call(call.function, scriptArguments(call.function, p.clips, call.amounts)).AsClip();
+      int request = 0;
+      for (int n : kFrameRequests) {
+        SCOPED_TRACE(::testing::Message() << call.function << " request " << ++request << ", frame "
+                                          << n << ", " << policyName(policy));
+        EXPECT_EQ(frameLuma(env, filter, n),
+                  expectedLuma(patternFrames(env, call.clips, n), call.expected));
+      }
     }
   }
 }
